The SceneLoader tests mostly follow the name of the active scene and the loader's events, so several promises go unchecked. Please cover these cases:

- A single load removes the old scene's objects and keeps persistent ones.
- The blank scene holds neither the old nor the new scene's objects, which is its whole purpose.
- A free memory load works with a valid build index.
- A free memory load that an instant load replaces midway still ends.
- The overlay uses a delay set on it, and hides again when the target scene is unknown.

Existing checks must stay as strict as they are.

The free memory test samples engine::Scenes::ActiveName() over twelve frames and compares the result with an empty name, the blank scene and B. That proves the order of the names, but it says nothing about what is loaded while each name is active. The blank scene exists to release the old scene before the new one is built, and a loader that kept A's object alive through the blank scene would still produce the same three names.

The additive test does look at content: it collects the names of core.RootObjects() and searches them for "in A" and "in B". There it expects both to be present. The opposite expectation, that a single load removes the old object, deserves the same kind of check, because that is what separates LoadMode::Single from LoadMode::Additive. Scenes.h also promises that persistent objects stay, so one test can pin down both halves.

Since several tests now need to ask about root objects, I move that lookup into the fixture as HasRoot. The additive test then states its two expectations directly and stays just as strict, because the helper still compares exact names over the same list. It uses std::any_of, and the new event checks use std::count, so I include <algorithm> openly instead of relying on another header to bring it in.

The loop that condenses frames into a sequence of scenes also moves to the fixture, as ScenesPassed. The by-name test and the new by-index test need the same observation, and a copied loop could drift apart from its twin. The by-name test still checks IsLoading() before any frame runs, then steps the same twelve frames and expects the same sequence.

For the by-index form I start from A, not from an engine without a scene. With index 1, which is B in the build list, the expected sequence is A, the blank scene, B. I empty the journal after the instant load of A, because otherwise its "completed A" line would come before "begin". I then check that "begin" is first, "end" is last, and each appears once, and that the callback runs once. I leave CurrentScene() out of this test: the header states the rule about keeping the name beside the plain Load by index, and I would be guessing if I extended it to this form.

For the single load, timing matters. A load of B becomes active in its third frame, as the asynchronous test establishes. After two frames A's object must therefore still be there and B's must not. That intermediate check is worth having, since an engine that tore the scene down on request would leave the user looking at nothing while progress climbs. After activation I run one more frame before looking again, so the result does not depend on the exact point in a frame where destroyed objects are freed.

The blank scene test uses the same margin. Once the blank scene is active I step one frame and assert that it is still active. At that moment "in Empty" must be a root, while "in A" and "in B" must both be absent. With the present checks, a version that built B beside the blank scene too early could go unnoticed as long as the active name followed the usual order. With the new ones, the presence of "in B" at that point fails the test. After B becomes active, the blank scene's own object must be gone as well.

The interrupted transition is the case I consider most important. The present tests cover a plain load replaced by an instant one, where the only consequence is a callback that never runs. A free memory load also has a loading flag and an end event. If replacement left the flag set, every later free memory load would be ignored, and a listener waiting for the end would wait forever. SceneLoader.h has a separate path for a load that ends without being activated, so the loader probably handles this, but nothing holds it to that.

I interrupt during the second stage, not the first. Calling LoadInstantly the moment the blank scene becomes active would be a poor test: the loader's routine probably has not yet asked for B, so its later request could legitimately replace the instant one. Two further frames put the request for B under way, and since a load needs three frames to become active, the blank scene is still current. The test asserts that last point, so a shift in timing shows up as a clear failure at the precondition.

After the instant load of A and six frames, I expect A to be active, the callback not to have run, and IsLoading() to be false. The journal must finish with "end", and "end" must occur once. The "completed A" line from LoadInstantly is also in that journal, but it is written within the call, before the routine gets a frame in which to notice that its load was replaced, so it does not affect the last position.

The present overlay test compares SceneLoader::Delay() only with DEFAULT_DELAY. An overlay that ignored SetDelay and always passed its default would satisfy it. I set 0.24f on the overlay, expect Delay() to return that value, and measure the game time until the blank scene is active. It must be at least 0.24 and less than the default of 1.0. If the default were used instead, the measured time would be a full second or more and the upper bound would fail.

The value 0.24 is deliberate. The frames are 1/60 s, so 0.25 would fall on the fifteenth frame, and accumulated rounding could place the measured sum slightly below the bound. Time::DueTime allows a small tolerance for waits, which makes that a real possibility. With 0.24 the deadline falls between the fourteenth and fifteenth frames, so rounding cannot decide the outcome.

For the unknown target, the overlay must be showing right after the request and hidden later, with its panel back at scale zero. This matters to a user more than the flag does, because an overlay left up covers the whole app. I step 180 frames, which is three seconds of game time. That leaves room for the one-second delay, for a second wait of the same length should the loader apply one, and for the hide effect, which gets thirty frames in the neighbouring overlay test.

I considered checking exact progress lines for the free memory load and decided against it. The by-name test leaves their number open on purpose, and fixing it here would tie these cases to details that none of them is about. Every new expectation concerns either what is loaded, whether the transition ends, or how long it waits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,27 @@
         return frames;
     }
 
+    // Whether a root object of that name exists, in a loaded scene or kept across loads.
+    bool HasRoot(const std::string& name) const {
+        const std::vector<engine::SceneObject*> roots = core.RootObjects();
+        return std::any_of(roots.begin(), roots.end(), [&](const engine::SceneObject* root) {
+            return root->Name() == name;
+        });
+    }
+
+    // Steps `count` frames and returns the scenes that were active after them. A name is added
+    // only when it differs from the last, so the frames shrink to the sequence passed through.
+    std::vector<std::string> ScenesPassed(int count) {
+        std::vector<std::string> actives;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            if (actives.empty() || actives.back() != engine::Scenes::ActiveName()) {
+                actives.push_back(engine::Scenes::ActiveName());
+            }
+        }
+        return actives;
+    }
+
     // The journal without the frame markers.
     std::vector<std::string> Events() {
         // Take() also empties the journal, so a second call sees just the events since the first.
@@ -166,12 +188,25 @@
     Frames(6);
     EXPECT_TRUE(called);
     EXPECT_EQ(engine::Scenes::ActiveName(), "A");
-    std::vector<std::string> roots;
-    for (engine::SceneObject* root : core.RootObjects()) {
-        roots.push_back(root->Name());
-    }
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "in A"), roots.end());
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "in B"), roots.end());
+    EXPECT_TRUE(HasRoot("in A"));
+    EXPECT_TRUE(HasRoot("in B"));
+}
+
+// The old scene stays whole until the new one is activated; then just its persistent objects
+// are left.
+TEST_F(SceneLoaderTest, ASingleLoadDropsTheOldObjectsButKeepsPersistentOnes) {
+    SceneLoader::LoadInstantly("A");
+    Frame();
+    engine::CreateObject("Kept").SetPersistent(true);
+    SceneLoader::Load("B");
+    Frames(2);  // one frame short of the activation
+    EXPECT_TRUE(HasRoot("in A"));
+    EXPECT_FALSE(HasRoot("in B"));
+    FramesUntilActive("B");
+    Frame();
+    EXPECT_FALSE(HasRoot("in A"));
+    EXPECT_TRUE(HasRoot("in B"));
+    EXPECT_TRUE(HasRoot("Kept"));
 }
 
 // A load by index changes the active scene but does not touch the remembered name, so after it
@@ -203,18 +238,9 @@
 }
 
 TEST_F(SceneLoaderTest, AFreeMemoryLoadPassesThroughTheBlankScene) {
-    std::vector<std::string> actives;
     SceneLoader::LoadWithFreeMemory("B", [&] { journal.push_back("callback"); });
     EXPECT_TRUE(SceneLoader::IsLoading());
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-        // Adds a name only when it differs from the last, so twelve frames shrink to the sequence
-        // of scenes passed through.
-        if (actives.empty() || actives.back() != engine::Scenes::ActiveName()) {
-            actives.push_back(engine::Scenes::ActiveName());
-        }
-    }
-    EXPECT_EQ(actives, (std::vector<std::string>{"", SceneLoader::EMPTY_SCENE, "B"}));
+    EXPECT_EQ(ScenesPassed(12), (std::vector<std::string>{"", SceneLoader::EMPTY_SCENE, "B"}));
     const std::vector<std::string> events = Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "begin");
@@ -224,6 +250,43 @@
               (std::vector<std::string>{"callback", "end"}));
     EXPECT_FALSE(SceneLoader::IsLoading());
     EXPECT_EQ(SceneLoader::CurrentScene(), "B");
+}
+
+TEST_F(SceneLoaderTest, AFreeMemoryLoadByIndexPassesThroughTheBlankScene) {
+    SceneLoader::LoadInstantly("A");
+    Frame();
+    Events();  // drops the completed event of A
+    int calls = 0;
+    SceneLoader::LoadWithFreeMemory(1, [&] { ++calls; });
+    EXPECT_TRUE(SceneLoader::IsLoading());
+    EXPECT_EQ(ScenesPassed(12), (std::vector<std::string>{"A", SceneLoader::EMPTY_SCENE, "B"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "begin");
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+}
+
+// The point of the detour: the old scene is gone before anything of the new one is built.
+TEST_F(SceneLoaderTest, TheBlankSceneHoldsNeitherTheOldNorTheNewObjects) {
+    const std::string blank = std::string("in ") + SceneLoader::EMPTY_SCENE;
+    SceneLoader::LoadInstantly("A");
+    Frame();
+    ASSERT_TRUE(HasRoot("in A"));
+    SceneLoader::LoadWithFreeMemory("B");
+    FramesUntilActive(SceneLoader::EMPTY_SCENE);
+    Frame();
+    ASSERT_EQ(engine::Scenes::ActiveName(), SceneLoader::EMPTY_SCENE);
+    EXPECT_TRUE(HasRoot(blank));
+    EXPECT_FALSE(HasRoot("in A"));
+    EXPECT_FALSE(HasRoot("in B"));
+    FramesUntilActive("B");
+    Frame();
+    EXPECT_FALSE(HasRoot(blank));
+    EXPECT_TRUE(HasRoot("in B"));
 }
 
 // The second request is dropped, not queued: after fifteen frames its callback has not run and B
@@ -261,6 +324,25 @@
     SceneLoader::LoadWithFreeMemory("A", [&] { called = true; });
     Frames(15);
     EXPECT_TRUE(called);
+}
+
+// Two frames after the blank scene has come, the load of B is under way but not yet active. The
+// instant load takes its place, and the transition must still end.
+TEST_F(SceneLoaderTest, AFreeMemoryLoadReplacedByAnInstantLoadStillEndsTheTransition) {
+    bool called = false;
+    SceneLoader::LoadWithFreeMemory("B", [&] { called = true; });
+    FramesUntilActive(SceneLoader::EMPTY_SCENE);
+    Frames(2);
+    ASSERT_EQ(engine::Scenes::ActiveName(), SceneLoader::EMPTY_SCENE);
+    SceneLoader::LoadInstantly("A");
+    Frames(6);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    EXPECT_EQ(engine::Scenes::ActiveName(), "A");
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
 }
 
 // One frame puts the asynchronous load under way before the instant one takes its place. Its
@@ -314,6 +396,32 @@
     ASSERT_TRUE(alive);  // kept across both loads
     EXPECT_FALSE(alive->Effects()[0]->IsShowing());
     EXPECT_EQ(panel.LocalScale().x, 0.0f);
+}
+
+TEST_F(PhaseSceneLoaderTest, TheBlankSceneWaitsTheDelaySetOnTheOverlay) {
+    // Falls between two frames of 1/60 s, so that rounding does not decide the comparison.
+    constexpr float DELAY = 0.24f;
+    AddOverlay("Overlay").SetDelay(DELAY);
+    Frame();
+    SceneLoader::LoadWithFreeMemory("B");
+    EXPECT_EQ(SceneLoader::Delay(), DELAY);
+    const double start = engine::Time::GameTime();
+    FramesUntilActive(SceneLoader::EMPTY_SCENE);
+    const double waited = engine::Time::GameTime() - start;
+    EXPECT_GE(waited, DELAY);
+    EXPECT_LT(waited, krvo::PhaseSceneLoader::DEFAULT_DELAY);
+}
+
+// An overlay that stayed up after a failed load would cover the app for good.
+TEST_F(PhaseSceneLoaderTest, TheOverlayHidesAgainWhenTheLoadCannotComplete) {
+    krvo::PhaseSceneLoader& overlay = AddOverlay("Overlay");
+    Frame();
+    SceneLoader::LoadWithFreeMemory("Nowhere");
+    EXPECT_TRUE(overlay.Effects()[0]->IsShowing());
+    Frames(180);  // three seconds: the delay, the failed load and the hide effect
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    EXPECT_FALSE(overlay.Effects()[0]->IsShowing());
+    EXPECT_EQ(overlay.Effects()[0]->Object().GetTransform().LocalScale().x, 0.0f);
 }
 
 TEST_F(PhaseSceneLoaderTest, ASecondOverlayRemovesItself) {
